The compaction tests are meant to prove that every row survives, but the rows of a table with a single column never reach the comparison, so their loss would go unnoticed. Such tables should be compared too, and a table that cannot be read should show up as a failure.

`dump` reads each table with `ORDER BY 1, 2` and ignores the result of `exec`. SQLite rejects an `ORDER BY` position beyond the number of result columns, so this statement fails on a table with one column. `q.next()` then returns false at once, the loop adds nothing, and the table disappears from the list. `compactsKeepingEveryRow` promises every row, but it probably compares one dump with another, so a table missing from both looks the same as an intact one.

Take a table `FILLER_ONE` with one column `N` and the single row 7. Under the present lines it contributes no entry, whether the row is there or not. Under the new lines it contributes `FILLER_ONE|7`, so losing the row makes the two lists differ. A two-column row such as `FILLER|500|peer` keeps its text, and only its position in the list can change.

I could order by column 1 alone, but rows that share their first value would then have no fixed order, and a compaction may well return them differently. Even two columns leave such ties. Sorting the finished text lines in `dump` works for any number of columns and makes the order depend on the content only. The order of the list then no longer follows the tables strictly, which should not matter for equality or `contains` checks, though the other uses of `dump` are still worth a look.

Removing the bad `ORDER BY` does not help when a read fails for another reason, so I also check `q.lastError()` after the loop. That covers a failed `exec` as well as an error partway through the rows, and it puts a `<cannot read ...>` line into the dump. The same error before and after would still compare equal, so the test has to check the first dump by itself: it has no such line, and it contains the one-column row and the last kept `FILLER` row, number 9. `init` has to create the one-column table for this, because I cannot assume that the shipped database has one.

@@ -40,17 +40,22 @@
             tables << t.value(0).toString();
         for (const QString &name : tables) {
             QSqlQuery q(db);
-            q.exec("SELECT * FROM \"" + name + "\" ORDER BY 1, 2");
+            q.exec("SELECT * FROM \"" + name + "\"");
             while (q.next()) {
                 QStringList row{name};
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
                 out << row.join('|');
             }
+            // A table that cannot be read to its end is told, not left out.
+            if (q.lastError().isValid())
+                out << "<cannot read " + name + ": " + q.lastError().text() + ">";
         }
     }
     db = QSqlDatabase();
     S_Db_Close("dump");
+    // Sorted as text: an ORDER BY on column numbers fails on a table with fewer columns.
+    out.sort();
     return out;
 }
 // The file's identity and mode bits.
@@ -154,6 +159,9 @@
             }
             db.commit();
             QVERIFY(q.exec("DELETE FROM FILLER WHERE N >= 10"));
+            // A table with a single column, whose rows must be kept as well.
+            QVERIFY(q.exec("CREATE TABLE FILLER_ONE (N INTEGER)"));
+            QVERIFY(q.exec("INSERT INTO FILLER_ONE VALUES (7)"));
         }
         db = QSqlDatabase();
         S_Db_Close("fill");
@@ -169,6 +177,10 @@
     void compactsKeepingEveryRow()
     {
         const QStringList rows = dump(dbPath);
+        // The dump to compare with is a whole one.
+        QCOMPARE(rows.filter("<cannot read"), QStringList());
+        QVERIFY(rows.contains("FILLER_ONE|7"));
+        QVERIFY(rows.contains("FILLER|9|" + QString(150, QChar('x'))));
         const qint64 sizeBefore = QFileInfo(dbPath).size();
         QCOMPARE(::chmod(QFile::encodeName(dbPath).constData(), 0660), 0);
         const QPair<ino_t, mode_t> before = fileId(dbPath);
